The code that registers, inserts and draws embedded items spells out the same steps more than once. insertPicture and insertFile repeat the document and limit check, the picSize assignment and the insertion. addEmbedded derives its URL text again for each use. bmpFromDib assembles and splits little-endian numbers with manual shifts, and placeholder and fileIcon repeat canvas setup and corner coordinates. A fix to one copy can easily miss the other. Each of these steps should be stated once, with the same return values, URLs, BMP bytes and drawn images as today.

The clearest repetition is in insertPicture and insertFile. Both open with the same condition, which tests cursor.document() and then passes the dereferenced document and bytes.size() to fits. Both later set item.picSize from the size of the image they show. Both end with the same nested call, in which addEmbedded produces a format that insertImageInText places at the cursor. Only the way the Embedded is filled in really differs between them.

That matters because the two functions have to agree. The limits protect the document as a whole, so a rule that changes for pictures and not for files would leave the total wrong. The same holds for the text properties around the inserted image, which both kinds need. I want one place that decides whether an item may go in, and one place that puts it in.

For the first I replace fits with accepts, which takes the cursor and the size. It fetches the document, and a null pointer short-circuits the whole expression to false, so embeddedBytes is never reached without a document. The two limit comparisons keep their order and their <= operators. An item of exactly MaxItemBytes therefore still passes the first comparison, and the document walk still happens only after the cheap comparison succeeds.

For the second I turn insertImageInText into insertItem, which takes the Embedded, the shown image and the display size. It sets picSize from the shown image, registers the item, and inserts the resulting format with the text properties at the cursor. Taking the Embedded by value lets it set picSize without touching the caller's copy, and the QByteArray and QString members are implicitly shared, so no large buffer is duplicated.

I considered moving the picSize assignment further down, into addEmbedded, but that would be wrong. The RTF reader calls addEmbedded directly with an item of its own, and picSize is documented as the size as read or written, which can differ from the shown image for a metafile. Keeping the assignment in insertItem confines it to the two functions that already use the shown image's size.

In insertPicture the order of steps has to stay as it is. The limit check comes first, decoding follows, and a null image returns false before anything is registered. When blipFor returns an empty word, the bytes are still replaced by the output of pngFile and the word by "pngblip". picSize is now set after that branch instead of before it, but it comes from the same decoded image, so its value is the same.

In addEmbedded, the present code builds a QUrl and converts it back with toString three times: twice to derive the item URL and once to name the format. The text is the scheme "quorvel-embedded:" followed by a lower-case hexadecimal digest, which QUrl gives back unchanged. I can therefore keep the string itself as the name, derive the item URL from it once, and construct the image URL where it is registered. Documents probably get compared by these names, so the string must stay identical, and it does.

bmpFromDib does byte order by hand in both directions. Its u32 lambda joins four bytes with shifts, the bit depth joins two more, and the output loop peels bytes off again. Qt already provides qFromLittleEndian and qToLittleEndian in QtEndian, and their pointer forms need no alignment, which suits offsets within a byte array. Using them leaves the lambda as a single expression and removes the inner loop.

Take a DIB whose first four bytes are 28 00 00 00 and whose bytes 14 and 15 are 08 00. The present shifts give a headerSize of 40 and bits of 8, and the new reads give the same on either host byte order. If the pixel offset works out to 1078, the present loop appends 36 04 00 00. qToLittleEndian writes the same four bytes into a small array, which is then appended whole. The zero bytes matter there, so I pass the length explicitly instead of treating the array as a string.

The two drawing functions both create an image in Format_ARGB32_Premultiplied and fill it before painting. A small filledImage helper says that once. It takes a QColor, and Qt::white converts to one, so fileIcon keeps its white background and placeholder its light grey one. The helper stops at the fill, because the painters themselves are configured differently: fileIcon turns on antialiasing, for instance, while placeholder sets only a pen.

placeholder also writes size.width() - 1 and size.height() - 1 three times each. QRect already expresses these corners, since its bottomRight is the last pixel inside. For a 96 by 96 image the present code draws a rectangle at the origin with sides of 95 and diagonals ending at (95, 95) and (95, 0). The new code takes image.rect(), shrinks it by one for drawRect, and uses its corners unchanged for the lines, which gives the same numbers.

In fileIcon the page outline is written as offsets from x, with x + 22 and x + 32 scattered over the polygon and the two fold lines. I name the page edges and the three points of the fold instead. With a width of 120 and a glyph of 40, left is 44, right is 76, top is 2 and bottom is 38. The fold points are (66, 2), (76, 12) and (66, 12), exactly the coordinates that the offsets produce now.

It is tempting to draw the fold as one polyline, since its two lines share a point. I leave it as two drawLine calls, because with antialiasing and a pen 1.5 wide, a joined corner can paint different pixels from two separate caps. The icon is also stored as a PNG in iconPng, so a small visual difference would reach saved output. The points are shared, but the drawing operations stay the same.

Tests should pin down what must not move. Inserting a decodable picture and a file should return true, and embeddedAt should give back their bytes, with picSize equal to the size of the decoded image or of the icon. A default-constructed QTextCursor should make both functions return false. A BMP header rebuilt from a small DIB should match expected bytes exactly, and comparing the pixels of placeholder and fileIcon with a reference made on the same platform would guard the coordinates.

@@ -15,8 +15,21 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QtEndian>
 
 namespace rtf {
+namespace {
+
+// An image to draw on, in the format QPainter handles fastest, filled with `background`.
+QImage filledImage(QSize size, const QColor &background)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    return image;
+}
+
+} // namespace
+
 namespace detail {
 
 // A document holds one resource per URL whatever its type: the item gets a URL of its own.
@@ -36,15 +49,17 @@
     hash.addData(QByteArrayView(item.kind == Embedded::File ? "F" : "P"));
     hash.addData(item.name.toUtf8() + '\0' + item.mimeType.toUtf8() + '\0' + item.blip + '\0');
     hash.addData(item.bytes);
-    const QUrl url(QStringLiteral("quorvel-embedded:") + QString::fromLatin1(hash.result().toHex()));
+    const QString name =
+        QStringLiteral("quorvel-embedded:") + QString::fromLatin1(hash.result().toHex());
+    const QUrl storedAt = itemUrl(name);
     // Resources are added only for a new URL. Inserting the same content again reuses them, and
     // the first shown image stays even when a different one is passed.
-    if (!doc.resource(EmbeddedResource, itemUrl(url.toString())).isValid()) {
-        doc.addResource(QTextDocument::ImageResource, url, shown);
-        doc.addResource(EmbeddedResource, itemUrl(url.toString()), QVariant::fromValue(item));
+    if (!doc.resource(EmbeddedResource, storedAt).isValid()) {
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), shown);
+        doc.addResource(EmbeddedResource, storedAt, QVariant::fromValue(item));
     }
     QTextImageFormat format;
-    format.setName(url.toString());
+    format.setName(name);
     // QSizeF::isEmpty is true when either side is 0 or less; the shown image's pixel size is then
     // used.
     if (displaySize.isEmpty())
@@ -64,12 +79,9 @@
         return {};
     // Reads a little-endian 32-bit value. The 40-byte check above keeps the highest read, at
     // offsets 32 to 35, inside the data.
-    auto u32 = [&dib](int at) {
-        return quint32(quint8(dib[at])) | quint32(quint8(dib[at + 1])) << 8 |
-               quint32(quint8(dib[at + 2])) << 16 | quint32(quint8(dib[at + 3])) << 24;
-    };
+    auto u32 = [&dib](int at) { return qFromLittleEndian<quint32>(dib.constData() + at); };
     const quint32 headerSize = u32(0);
-    const int bits = quint8(dib[14]) | quint8(dib[15]) << 8;
+    const int bits = qFromLittleEndian<quint16>(dib.constData() + 14);
     quint32 colors = u32(32);
     // A colour count of 0 at 8 bits or fewer means a full palette of 2^bits entries, for example
     // 16 at 4 bits.
@@ -86,9 +98,11 @@
     QByteArray out("BM");
     // Each field goes out little-endian, low byte first: the file size (14 plus the DIB), then 0,
     // then the offset.
-    for (const quint32 v : {quint32(14 + dib.size()), quint32(0), offset})
-        for (int i = 0; i < 4; ++i)
-            out += char((v >> (8 * i)) & 0xff);
+    for (const quint32 v : {quint32(14 + dib.size()), quint32(0), offset}) {
+        char field[sizeof(v)];
+        qToLittleEndian(v, field);
+        out.append(field, sizeof(field));
+    }
     return out + dib;
 }
 
@@ -110,14 +124,15 @@
 {
     // Drawn small and scaled to the display size by the document.
     size = size.isEmpty() ? QSize(96, 96) : size.boundedTo(QSize(128, 128));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(235, 235, 235));
+    QImage image = filledImage(size, QColor(235, 235, 235));
     QPainter painter(&image);
     painter.setPen(QColor(128, 128, 128));
-    // The -1 keeps the right and bottom edges inside the image; the two diagonals draw a cross.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    painter.drawLine(0, 0, size.width() - 1, size.height() - 1);
-    painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    const QRect area = image.rect();
+    // drawRect outlines one pixel beyond the right and bottom of its QRect, so the -1 keeps those
+    // edges inside the image; the two diagonals draw a cross.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
     return image;
 }
 
@@ -153,15 +168,23 @@
 
 namespace {
 
-bool fits(const QTextDocument &doc, qsizetype size)
-{
+// Whether an item of `size` bytes may be inserted at the cursor.
+bool accepts(const QTextCursor &cursor, qsizetype size)
+{
+    // Without a document there is nowhere to register the resources.
+    const QTextDocument *doc = cursor.document();
     // The new item must fit the per-item limit and must keep the document's total, counted as
-    // embeddedBytes counts it, within MaxEmbeddedBytes. Each call walks the whole document.
-    return size <= MaxItemBytes && embeddedBytes(doc) + size <= MaxEmbeddedBytes;
-}
-
-void insertImageInText(QTextCursor &cursor, const QTextImageFormat &image)
-{
+    // embeddedBytes counts it, within MaxEmbeddedBytes. embeddedBytes walks the whole document.
+    return doc && size <= MaxItemBytes && embeddedBytes(*doc) + size <= MaxEmbeddedBytes;
+}
+
+// Registers the item with its shown image, whose pixel size becomes picSize, and inserts it at
+// the cursor. The cursor must have a document, which accepts() checks.
+void insertItem(QTextCursor &cursor, Embedded item, const QImage &shown, QSizeF displaySize)
+{
+    item.picSize = shown.size();
+    const QTextImageFormat image =
+        detail::addEmbedded(*cursor.document(), item, shown, displaySize);
     // Uses the character format at the cursor, so the picture carries the face, size and colour
     // that text typed after it continues in.
     cursor.insertImage(detail::imageInText(cursor.charFormat(), image));
@@ -171,8 +194,7 @@
 
 bool insertPicture(QTextCursor &cursor, const QByteArray &bytes, QSizeF displaySize)
 {
-    // Without a document there is nowhere to register the resources.
-    if (!cursor.document() || !fits(*cursor.document(), bytes.size()))
+    if (!accepts(cursor, bytes.size()))
         return false;
     // Decoding first both tests whether Qt can read the bytes and gives the shown image and its
     // pixel size.
@@ -182,20 +204,19 @@
     Embedded item;
     item.bytes = bytes;
     item.blip = detail::blipFor(bytes);
-    item.picSize = image.size();
     if (item.blip.isEmpty()) {
         // Only PNG and JPEG travel as themselves; any other format Qt reads becomes PNG.
         item.bytes = pngFile(image);
         item.blip = "pngblip";
     }
-    insertImageInText(cursor, detail::addEmbedded(*cursor.document(), item, image, displaySize));
+    insertItem(cursor, item, image, displaySize);
     return true;
 }
 
 bool insertFile(QTextCursor &cursor, const QString &name, const QString &mimeType,
                 const QByteArray &bytes)
 {
-    if (!cursor.document() || !fits(*cursor.document(), bytes.size()))
+    if (!accepts(cursor, bytes.size()))
         return false;
     Embedded item;
     item.kind = Embedded::File;
@@ -205,9 +226,8 @@
     // The icon is drawn once and serves as both the shown image and the stored PNG.
     const QImage icon = fileIcon(name);
     item.iconPng = pngFile(icon);
-    item.picSize = icon.size();
     // The empty display size makes a file always show at the icon's own pixel size.
-    insertImageInText(cursor, detail::addEmbedded(*cursor.document(), item, icon, {}));
+    insertItem(cursor, item, icon, {});
     return true;
 }
 
@@ -225,21 +245,25 @@
     // A fixed 120 x 64 image: a 40-pixel strip for the page glyph and 24 pixels below it for the
     // name.
     constexpr int width = 120, glyph = 40;
-    QImage image(width, glyph + 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = filledImage(QSize(width, glyph + 24), Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centres the 32-pixel-wide page: (120 - 32) / 2 = 44.
-    const int x = (width - 32) / 2;
-    // The page's top-right corner is cut from (x+22, 2) to (x+32, 12); the two lines after it draw
-    // the folded corner.
-    const QPolygon page({QPoint(x, 2), QPoint(x + 22, 2), QPoint(x + 32, 12), QPoint(x + 32, glyph - 2),
-                         QPoint(x, glyph - 2)});
+    // Centres the page: (120 - 32) / 2 = 44.
+    constexpr int pageWidth = 32, fold = 10;
+    constexpr int left = (width - pageWidth) / 2, right = left + pageWidth;
+    constexpr int top = 2, bottom = glyph - 2;
+    // The page's top-right corner is cut from foldTop to foldSide; the two lines drawn after the
+    // page meet at foldInner and show the folded corner.
+    const QPoint foldTop(right - fold, top);
+    const QPoint foldSide(right, top + fold);
+    const QPoint foldInner(right - fold, top + fold);
+    const QPolygon page({QPoint(left, top), foldTop, foldSide, QPoint(right, bottom),
+                         QPoint(left, bottom)});
     painter.setPen(QPen(QColor(70, 90, 140), 1.5));
     painter.setBrush(QColor(225, 232, 248));
     painter.drawPolygon(page);
-    painter.drawLine(x + 22, 2, x + 22, 12);
-    painter.drawLine(x + 22, 12, x + 32, 12);
+    painter.drawLine(foldTop, foldInner);
+    painter.drawLine(foldInner, foldSide);
     // Text needs the font database of a GUI application; without one the glyph alone.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont font(QStringLiteral("Arial"));
